When the last BLOCK of a drawing has no ENDBLK, its range runs to the end of all records. Everything from the entities section is then counted as part of that block, and model and paper space come out empty. Most of these files still say where each entity belongs, because its owner handle names the block record of model or paper space. Such an unended last block should stop at the first record owned by a space other than the block's own, and the rest should be treated like any records outside blocks. Files without owner handles should keep today's result.

The constructor of `Outline` walks the records once. A BLOCK opens a block, an ENDBLK closes it, and while `in_block_` is set no other record is looked at. A block without ENDBLK is closed by the next BLOCK, which is a good guess. For the last block there is no next BLOCK, so the only thing that closes it is `end_block(content.objects.size())` after the loop.

That is a poor guess for an ordinary file. The entities section comes after the blocks section, and the records carry no section marks, so the unended block takes in every entity of the drawing and whatever follows. Nothing reaches `add_outside`, and the drawing looks empty even though its entities are intact. One missing ENDBLK costs the whole picture.

The records themselves offer a better end. In files that write owner handles, group 330 of an entity in model space holds the handle of the "*Model_Space" block record, and an entity in a block holds the handle of that block's record. `Tables` already keeps block names by handle and offers `block_of`, and `space_of` in this file turns a name into a space. The first record whose owner resolves to a space is therefore where the block must have ended. Block records normally stand in front of the blocks, so `take` has probably stored them by the time the loop is over. If they come later, no name is found and the result stays as it is now.

I could check the owner of every record inside every block during the main loop, but I decide against it. It would parse each of those records once more, and it would override an ENDBLK that is present whenever a sloppy writer puts a wrong owner into a properly ended block. The ENDBLK is the stronger statement. A block closed by the next BLOCK also keeps its present range, because the entities of the two spaces don't normally stand between two blocks. So the search runs only if `in_block_` is still set after the loop.

Take a file with block records 1F for "*Model_Space" and 2B for "DOOR" at places 0 and 1, BLOCK "DOOR" at place 2, a LINE owned by 2B at 3, a LINE owned by 1F at 4 and a CIRCLE owned by 1F at 5. Today `end_block(6)` gives the block the range [3, 6), and no entity stands outside. With the search, the record at place 3 resolves to "DOOR", which is no space, and the one at place 4 resolves to model space. The block becomes [3, 4), and places 4 and 5 go the way of outside records.

The unended block may itself be a space, so its own space must not end it. Suppose BLOCK "*Model_Space" stands at place 2, a LINE owned by model space at 3 and a TEXT owned by paper space at 4. Today the range is [3, 5), and the TEXT is counted as model space. Comparing the owner's space with the block's own lets place 3 pass and stops at place 4, so the range is [3, 4) and the TEXT is an outside record. An ordinary block has no space of its own, so for it either space ends the range. The block of an inactive layout, such as "*Paper_Space0", probably counts as ordinary here, and entities owned by its record stay in it.

Some records have owners that are not block records, for instance a vertex owned by its polyline. These resolve to an empty name and never end the block, but once the range has ended they follow their polyline outside, because everything behind that point is treated alike. A record with no group 330 gives handle 0 and also an empty name. An old file without owners therefore yields `content.objects.size()`, exactly the end used today.

The records behind the new end need the same treatment as other outside records: first offered to the tables, then dropped if they are of a table kind, then passed to `add_outside`. I put that step into one lambda used by both loops, so the two paths can't drift apart. No BLOCK or ENDBLK can occur in the remainder, since either would have closed the block already. `tables.join()` has to stay last, after the remainder has been offered.

The search needs a `Groups` object of its own. `groups_` still holds the groups of the BLOCK record, and `end_block` reads the name from it, so reading other records into it would give the block a wrong name. One risk remains: if the unended last block has entities that wrongly name model space as owner, they move out of the block. Without an ENDBLK there is nothing better to go by, and I accept that.

Tests should pin down both examples above, the same "DOOR" file without any group 330 keeping the range [3, 6), and a file with the ENDBLK present whose block holds an entity owned by model space, which must stay in the block. The comments that say where an unended block ends need to tell of the new case too.

@@ -1,5 +1,6 @@
-// A block that is never ended ends where the next one begins. The blocks that stand for model and
-// paper space hold entities of these.
+// A block that is never ended ends where the next one begins. Where none follows, it ends at the
+// first record whose owner is model or paper space, unless the block stands for that space itself.
+// The blocks that stand for model and paper space hold entities of these.
 #include "picture/blocks.hpp"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     return name.find_first_not_of("0123456789", kLength) == name.npos;
 }
 
+// Where a block ends that has neither an ENDBLK nor another BLOCK behind it: at the first record
+// from `first` on whose owner, by group 330, is the block record of a space other than the one that
+// the block called `name` stands for. Without such a record it is the end of all records, as in
+// files that have no handles of owners.
+size_t end_of_unended(const dxf::Content &content, const Tables &tables, std::string_view name,
+                      size_t first) {
+    const std::optional<Run::Space> own = space_of(name);
+    Groups groups;
+    for (size_t place = first; place < content.objects.size(); ++place) {
+        groups.read(content.objects[place].record);
+        // Owners that are no block records, such as the polyline of a vertex, have no name here.
+        const auto space = space_of(tables.block_of(handle_of(groups.name(330))));
+        if (space && space != own) return place;
+    }
+    return content.objects.size();
+}
+
 // Kinds of table records that stay out of the entities when `tables` does not take them.
 bool is_of_tables(std::string_view kind) {
     static constexpr std::string_view kKinds[] = {"TABLE", "ENDTAB", "VPORT", "APPID",
@@ -38,19 +56,28 @@
 // Records outside any block are offered to the tables first, and those neither taken nor of the
 // table kinds become entities in `runs`.
 Outline::Outline(const dxf::Content &content) : tables(read_header(content.header)) {
-    for (size_t place = 0; place < content.objects.size(); ++place) {
+    const auto take_outside = [&](size_t place) {
         const std::string_view record = content.objects[place].record;
         const std::string_view kind = dxf::record_type(record);
+        if (!tables.take(kind, record) && !is_of_tables(kind)) add_outside(place);
+    };
+    for (size_t place = 0; place < content.objects.size(); ++place) {
+        const std::string_view kind = dxf::record_type(content.objects[place].record);
         if (kind == "BLOCK")
             begin_block(content, place);
         else if (kind == "ENDBLK")
             end_block(place);
-        else if (!in_block_ && !tables.take(kind, record) && !is_of_tables(kind))
-            add_outside(place);
+        else if (!in_block_)
+            take_outside(place);
     }
-    // Ends a block that is still open when the records end, and joins the tables only after every
-    // record was seen.
-    end_block(content.objects.size());
+    // A block that is still open when the records end may have run into the entities of the spaces.
+    // What stands behind its likely end is outside; there is no BLOCK or ENDBLK among it.
+    if (in_block_) {
+        const size_t end = end_of_unended(content, tables, groups_.name(2), block_begin_);
+        end_block(end);
+        for (size_t place = end; place < content.objects.size(); ++place) take_outside(place);
+    }
+    // Only after every record was seen.
     tables.join();
 }
 
@@ -66,7 +93,8 @@
 void Outline::end_block(size_t place) {
     if (!in_block_) return;
     in_block_ = false;
-    // The ENDBLK record, or the next BLOCK, lies just behind the range.
+    // Just behind the range lies the ENDBLK record or the next BLOCK; behind a last block without
+    // ENDBLK, the first record of another space or the end of all records.
     const Range range{block_begin_, place};
     const std::string_view name = groups_.name(2);
     // Model and paper space blocks become runs of one space, empty ones dropped, and are never
